When the console view paints a row, the rules for whether a character is selected or lies in a find highlight are written out twice. One copy applies to the first character of a run, the other to each character that might extend it. If the copies drift apart, runs break or take the wrong colour. State each rule once, and keep the painted output exactly as it is.

The painting loop handles a row as a series of runs. For the character at `i` it computes `selected` and `match`, and the ASCII branch then advances `end` for as long as the next character gives the same two answers. To compare them, the `while` condition repeats both computations with `end` in place of `i`. The selection test appears once through the local `at` and once with `Pos{row.seq, end - prefix}` built twice, and the `std::any_of` over `found` appears in full both times. The two copies agree today, so this is no painting bug. The risk is that someone changes one rule, for example how the prefix is treated, and misses the other copy.

I want each rule to be a small local lambda that takes a drawn index, defined just before the loop over the row. `isSelected` holds the prefix guard and the `Pos` comparison, and `isMatch` holds the range search. The start of a run and its growth then ask the same question, and the `while` condition reads as the comment above it describes. A private member function would need a declaration in the header and would have to receive `from`, `to`, `prefix` and `found` as arguments. Lambdas capturing by reference already have all of these in scope. They are created for each row, which costs next to nothing, and they do not outlive the iteration, so the reference captures are safe.

Take a prefix of 13 characters and a selection covering body indexes 2 up to, but not including, 4 on this line, with no find hits and only printable ASCII. At `i` = 15 the present code compares body index 2 and gets `selected` true. Index 16 is also selected, while index 17 maps to body index 4, which is not below `to`, so the run is 15 and 16. With the lambdas, `isSelected(15)` and `isSelected(16)` are true and `isSelected(17)` is false, which gives the same run. If `found` instead holds the pair (15, 18) and nothing is selected, the run covers 15 to 17 both ways, because the second bound is exclusive.

The separate comparison of `end >= prefix` with `i >= prefix` has to stay. An unselected prefix character and an unselected body character give the same answers from both rules, yet the prefix is painted in `grey`, so the run must still break there. The order of the tests also stays: selection first, then the search through `found`, so the search is still skipped when the selection state already differs. The comment about prefix characters moves with the selection rule and names its new parameter.

No caller should notice anything, since the same runs reach the same drawing code. A test worth having would render a line with receive times on, a selection and an overlapping find hit, and compare the background colours at each boundary. Whether the existing view tests look at pixels still has to be checked.

@@ -594,16 +594,23 @@
                                  : kind == LineKind::Sent       ? sentColor
                                  : kind == LineKind::ScriptNote ? scriptColor
                                                                 : grey;
+        // Prefix characters are never selected; k - prefix is the body index the selection is
+        // compared against.
+        const auto isSelected = [&](int k) {
+            const Pos at{row.seq, k - prefix};
+            return k >= prefix && from <= at && at < to;
+        };
+        // The ranges in found are drawn indexes already, so k is compared as it is.
+        const auto isMatch = [&](int k) {
+            return std::any_of(found.begin(), found.end(), [k](const auto& m) {
+                return k >= m.first && k < m.second;
+            });
+        };
         int x = kMargin;
         int i = row.from;
         while (i < row.to) {
-            const Pos at{row.seq, i - prefix};
-            // Prefix characters are never selected; i - prefix is the body index the selection is
-            // compared against.
-            const bool selected = i >= prefix && from <= at && at < to;
-            const bool match = std::any_of(found.begin(), found.end(), [i](const auto& m) {
-                return i >= m.first && i < m.second;
-            });
+            const bool selected = isSelected(i);
+            const bool match = isMatch(i);
             const QColor fg = selected           ? pal.color(QPalette::HighlightedText)
                               : i < prefix       ? grey
                               : IsMark(drawn[i]) ? markColor
@@ -615,11 +622,7 @@
                 // the same selected and match states, so each stretch of one look is a single
                 // drawText call.
                 while (end < row.to && IsAsciiRun(drawn[end]) && (end >= prefix) == (i >= prefix) &&
-                       (end >= prefix && from <= Pos{row.seq, end - prefix} &&
-                        Pos{row.seq, end - prefix} < to) == selected &&
-                       std::any_of(found.begin(), found.end(), [end](const auto& m) {
-                           return end >= m.first && end < m.second;
-                       }) == match) {
+                       isSelected(end) == selected && isMatch(end) == match) {
                     ++end;
                 }
             } else if (drawn[i].isHighSurrogate() && end < row.to) {
